The options dialog tests can miss a wrong state of the five flag radio buttons. If two buttons are checked at once, the tests report only the one with the higher code. The enabled state is read from the first button only, so a button left enabled or disabled by mistake goes unnoticed.

The flag tests should judge all five buttons, both for their marks and for their enabled state. They should also cover what the user sees while the dialog stays open: right after a flag is clicked, and after moving to another variable and back.

The weakness is in the helper shownFlag. It loops over the five buttons from kFirstFlagRadio and overwrites flag each time it meets a checked one, so only the last checked button survives. It then returns that number together with d.enabled(kFirstFlagRadio), which is the state of a single button. The comment above it speaks of "the buttons", but the second half of the pair knows only the first.

This matters because the likely faults of a radio group are exactly the ones the helper hides. Suppose B is selected and the dialog marks the Monotone button, but the Orderable mark from the initial row 1 display is still there. Buttons 1 and 3 are then both checked. The present helper sets flag to 1, then to 3, and returns (3, true), which is just what the test expects for B. If the helper collects every checked code, the same state gives {1, 3}, which differs from the expected {3}, and the test fails as it should.

The enabled state has the same problem. With no row selected, the test expects flag 1 and disabled buttons. If a loop in the dialog stopped one button early and left Unorderable enabled, shownFlag would still return (1, false), because it asks only the first button. Collecting the enabled codes gives {5} where an empty list is expected.

I therefore want the helper to return two lists of codes: the checked buttons and the enabled buttons. An alternative is to keep the pair of an int and a bool and put expectations inside the helper, for example that at most one button is checked. I prefer the lists, because a failure then prints the whole state next to the expected one at the line of the test that asked, and the helper stays a plain reading of the dialog. The loop can run over model::kAllFlags and use flagRadio, so it needs neither the number five nor its own arithmetic on control ids.

Writing two lists in every expectation would be noisy, so a second small helper builds the normal expected state: one flag marked, with all five buttons enabled or none. That also lets the tests say model::VarFlag::Monotone instead of a bare 3. The case without a usable selection needs no such helper. There the variable list is empty and no button is marked or enabled, so a default constructed pair of empty lists says it directly.

The existing click test has a gap of its own. It selects C, clicks Linear and closes the dialog, then opens a new one to see what is shown. The new dialog is filled from the stored settings, so the marks in the dialog where the click happened are never looked at. DialogAction::run calls a function at play time with the dialog, so a step between the click and the close can record the state at that moment. The recorded value can be compared after options returns.

One more case deserves its own test, namely changing the selected variable within one open dialog. For each of the five flags, the script selects C, clicks the flag's button and looks, then selects B and looks, then selects C again and looks. B is the dependent variable and keeps Monotone, so the three readings should be the clicked flag, Monotone and the clicked flag again, each marked alone with every button enabled. With Linear, for example, the codes are {4}, {3}, {4}. A dialog that failed to clear marks would give {3, 4} at the second reading, which the present helper would report as 4.

When the clicked flag is Monotone, the middle reading equals the other two and proves little, but the remaining four flags cover the move properly. The stored flag is checked as well: C sits at engine position 2, so state_.options.l[1] must equal the flag just clicked. The loop reuses the same state for every flag, which also means that a previously stored flag is replaced each time. The flag's name goes into the failure message, so a failing round can be identified.

These expectations follow from what the dialog interface promises. Checking a radio button unchecks the rest of its group, and selecting a row shows its flag with the radio buttons enabled, while no selection or an empty list leaves them disabled. I still have to check that the dialog resource puts the five buttons into one non-zero group, but that is probably so, because a real dialog needs it too.

All uses of the old helper have to move to the new one, since the return type changes. None of the existing flag checks is weakened: each old expectation becomes a stricter one about the same dialog state, and the click test's last check now also covers the enabled state, which it used to drop by taking only .first. The dialog code itself needs no change for this.

@@ -27,12 +27,21 @@
     dialog->runModal();
     return dialog;
   }
-  // The checked flag (1..5, 0 for none) and whether the buttons are enabled.
-  static std::pair<int, bool> shownFlag(ScriptedDialog& d) {
-    int flag = 0;
-    for (int k = 0; k < 5; ++k)
-      if (d.checked(kFirstFlagRadio + k)) flag = k + 1;
-    return {flag, d.enabled(kFirstFlagRadio)};
+  // The flag codes of the checked radio buttons, and those of the enabled ones.
+  using Codes = std::vector<int>;
+  using ShownFlags = std::pair<Codes, Codes>;
+  // Looks at all five buttons, so a second mark or a button left out shows.
+  static ShownFlags shownFlags(ScriptedDialog& d) {
+    ShownFlags shown;
+    for (model::VarFlag flag : model::kAllFlags) {
+      if (d.checked(flagRadio(flag))) shown.first.push_back(model::engineCode(flag));
+      if (d.enabled(flagRadio(flag))) shown.second.push_back(model::engineCode(flag));
+    }
+    return shown;
+  }
+  // This flag marked and no other, with all the buttons enabled or none.
+  static ShownFlags onlyFlag(model::VarFlag flag, bool enabled) {
+    return {Codes{model::engineCode(flag)}, enabled ? Codes{1, 2, 3, 4, 5} : Codes{}};
   }
 };
 
@@ -42,17 +51,22 @@
   EXPECT_EQ(d->getText(kNumTermBox), "   2");
   EXPECT_EQ(d->getText(kDelRsqBox), "1.0E-04");
   EXPECT_EQ(d->items(kOptionsVariableList), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(shownFlag(*d), std::make_pair(1, false));  // no selection: row 1, disabled
-  EXPECT_EQ(shownFlag(*show({DialogAction::select(kOptionsVariableList, {"B"})})),
-            std::make_pair(3, true));
-  EXPECT_EQ(shownFlag(*show({DialogAction::select(kOptionsVariableList, {"C"})})),
-            std::make_pair(1, true));
+  // No selection: the flag of row 1, disabled.
+  EXPECT_EQ(shownFlags(*d), onlyFlag(model::VarFlag::Orderable, false));
+  EXPECT_EQ(shownFlags(*show({DialogAction::select(kOptionsVariableList, {"B"})})),
+            onlyFlag(model::VarFlag::Monotone, true));
+  EXPECT_EQ(shownFlags(*show({DialogAction::select(kOptionsVariableList, {"C"})})),
+            onlyFlag(model::VarFlag::Orderable, true));
 }
 
 TEST_F(OptionsTest, FlagClickIsStoredAtOnceAndShownAgain) {
   loadAndPrepare();
+  ShownFlags clicked;  // as the dialog shows them right after the click
   options({DialogAction::select(kOptionsVariableList, {"C"}),
-           DialogAction::clickRadio(flagRadio(model::VarFlag::Linear)), DialogAction::close()});
+           DialogAction::clickRadio(flagRadio(model::VarFlag::Linear)),
+           DialogAction::run([&clicked](ScriptedDialog& d) { clicked = shownFlags(d); }),
+           DialogAction::close()});
+  EXPECT_EQ(clicked, onlyFlag(model::VarFlag::Linear, true));
   EXPECT_EQ(state_.options.l[1], model::VarFlag::Linear);  // C: row 3, engine position 2
   EXPECT_EQ(runtime_->screen(),
             (std::vector<std::string>{" Selected, l(fromltoreg(sel)):           3           4",
@@ -60,7 +74,27 @@
   const std::string log = logText();
   EXPECT_EQ(log.find("Selected"), std::string::npos);  // screen only
   EXPECT_EQ(log.substr(log.size() - 15), " Options done:\n");
-  EXPECT_EQ(shownFlag(*show({DialogAction::select(kOptionsVariableList, {"C"})})).first, 4);
+  EXPECT_EQ(shownFlags(*show({DialogAction::select(kOptionsVariableList, {"C"})})),
+            onlyFlag(model::VarFlag::Linear, true));
+}
+
+// In one open dialog: the clicked flag, then B's own, then the clicked one
+// again, each marked alone.
+TEST_F(OptionsTest, FlagsAreMarkedAloneWhileTheSelectionMoves) {
+  loadAndPrepare();
+  const DialogAction selectB = DialogAction::select(kOptionsVariableList, {"B"});
+  const DialogAction selectC = DialogAction::select(kOptionsVariableList, {"C"});
+  for (model::VarFlag flag : model::kAllFlags) {
+    std::vector<ShownFlags> seen;
+    const DialogAction look =
+        DialogAction::run([&seen](ScriptedDialog& d) { seen.push_back(shownFlags(d)); });
+    show({selectC, DialogAction::clickRadio(flagRadio(flag)), look, selectB, look, selectC, look});
+    EXPECT_EQ(seen, (std::vector<ShownFlags>{onlyFlag(flag, true),
+                                             onlyFlag(model::VarFlag::Monotone, true),
+                                             onlyFlag(flag, true)}))
+        << model::flagName(flag);
+    EXPECT_EQ(state_.options.l[1], flag) << model::flagName(flag);
+  }
 }
 
 TEST_F(OptionsTest, CriteriaAndSwitchesReadBack) {
@@ -175,7 +209,7 @@
   scan("ab.dat", {selectVars({"A"}), pressIn(), DialogAction::close()});
   auto d = show({DialogAction::check(kScreenCapturesBox, true)});
   EXPECT_TRUE(d->items(kOptionsVariableList).empty());
-  EXPECT_EQ(shownFlag(*d), std::make_pair(0, false));
+  EXPECT_EQ(shownFlags(*d), ShownFlags());  // no button marked, none enabled
   readBackOptions(*d, state_.options);
   EXPECT_TRUE(state_.options.ScreenCaptures);
 
